SafeFileWriter finds out that the disk has refused its data only in commit(), so on a disk that accepts data lazily a long report is written to its end before it fails. After a successful commit() the rename itself may still be lost in a power cut, because the folder is not synced. Long output should meet such a failure while it is being written, and a finished save should be durable where the folder can be synced. A signal during the sync must not fail the save, and a writer whose sync failed must not replace the old file afterwards. Error text stays as it is.

The present code checks every write and then calls fsync once, in commit(). The constructor opens the file unbuffered, so a write that the kernel refuses fails at once in writeAll. But a disk that takes the data lazily accepts the write and refuses the data later, and the comment in commit() says that such a disk reports being full only there. For a short settings file that is fine, but for a long report it means that all the work is done before the answer comes.

The second gap comes after the rename. commit() syncs the contents of the temporary file, then m_file.commit() renames it over the old one, and the function returns. On POSIX systems the rename is a change to the folder, and syncing the file does not promise that the folder entry is on the disk. After a power cut the path can still lead to the old file although the user was told that the save succeeded. CopyFileSafely probably makes this worse in practice, since its source is a file that a library made and that the caller is likely to delete afterwards.

For the first gap I sync in writeAll at fixed steps of the output. The step is 64 times kChunk, which is 67108864 bytes. m_written already counts what has gone out, so the distance to the next step is kSyncStep minus m_written % kSyncStep, and no new member is needed in the class. Each write is capped at that distance, so m_written always lands exactly on a multiple of the step and a plain remainder test is enough. This requires m_written to grow inside the loop by n, rather than once after it by the size of the whole piece.

The cap also matters for single large pieces. WriteFileSafely hands over its whole QByteArray, and today writeAll passes all of it to one m_file.write call. If I only checked the count after the loop, a huge array would still be written completely before the first sync. Syncing after every chunk of 1 MiB would find a failure sooner, but it would make the program wait for the disk far more often. A step of 64 MiB keeps ordinary files at one sync of their data while bounding how much a long one writes before it hears of a failure.

Take an output of 200 MiB on a disk that is full but says so only at a sync. Today all 200 MiB are written, and the fsync in commit() is the first call that fails. With the steps, syncs happen at 64, 128 and 192 MiB, and the one in commit() covers the last 8 MiB, so the failure can surface after the first 64 MiB. When m_written is 67000000 and a piece of 1048576 bytes arrives, the first write is capped at 108864 bytes, the sync follows, and the remaining 939712 bytes go out in the next turn of the loop.

A small file hardly notices. The 14 bytes of "id;name\r\n1;a\r\n" never reach a step, so writeAll does no sync for them. commit() syncs the data as it does today and then syncs the folder once. An empty file never enters the loop, so a count of 0 does not trigger a sync either. A short write is also harmless, because the next turn computes the remaining distance afresh from m_written.

A failed sync needs more care than a failed write. The kernel may report a lost write once and let the next fsync succeed, and m_file knows nothing of an fsync that I call on its handle. If a caller caught the exception and called commit() later, the checks could then pass and damaged data would replace a good file. So I call m_file.cancelWriting() before fail(), both in writeAll and in the check in commit(). After that QSaveFile refuses to commit, and the old file stays.

fsync can also return EINTR when a signal arrives, and the present condition treats that like a full disk. With more syncs there are more chances for it, so the call goes into a small helper that repeats it on EINTR and reports every other error as a failure. The folder sync uses the same helper.

The folder sync must not throw. At that point the new file is already in place, so "Unable to write to" would be untrue, and the promise that a failure leaves the old file would be broken. Some folders also cannot be opened for reading although files can be created in them. Therefore the result is ignored. The folder comes from canonicalPath(), because QSaveFile writes through a symbolic link to the file behind it, and it is the folder of that file which has changed. The path exists after the rename, so it can be resolved.

A test should substitute an fsync that fails on its first call and write more than 64 MiB in pieces. It should expect EngineError from write(), a refused commit() afterwards, and the old bytes at the path. An fsync that fails once with EINTR should still give a successful save, and so should a folder that cannot be synced. Saving through a link into another folder should sync the folder of the target. The cost is some extra waiting during long output and one more sync per save, which I accept for a writer whose purpose is safety.

@@ -4,7 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,13 +17,43 @@
 // Pieces are gathered up to this size and written at once.
 constexpr qsizetype kChunk = 1 << 20;
 
+// A long file is synced each time this many more bytes are written, so that a disk that
+// takes the data lazily reports its failure on the way and not only at the end.
+constexpr qint64 kSyncStep = 64 * qint64(kChunk);
+
+// Waits until the disk has the data; false if it refuses. A sync broken off by a signal is
+// no failure and starts again.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the rename of a finished file last through a power cut: the name is kept in the
+// folder, which has to be synced by itself. The path may be a link, and then it is the
+// folder of the file behind it that has changed. The new file is in place already, so a
+// folder that cannot be opened or synced is not an error.
+void SyncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString &path) : m_path(path), m_file(path)
 {
     // Unbuffered, so each write reaches the file at once and reports its own failure; a
-    // buffered one may accept the bytes and lose them at commit() without a word. The
-    // temporary file gets the old one's permissions and goes away unless committed.
+    // buffered one may accept the bytes and lose them at commit() without a word. What the
+    // disk refuses later comes out at a sync, in writeAll() or commit(). The temporary file
+    // gets the old one's permissions and goes away unless committed.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail();
 }
@@ -33,12 +68,20 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const qint64 n = m_file.write(bytes.data() + done, bytes.size() - done);
+        // No write goes past the next sync, however large the piece is.
+        const qint64 room = kSyncStep - m_written % kSyncStep;
+        const qint64 n = m_file.write(bytes.data() + done,
+                                      std::min<qint64>(bytes.size() - done, room));
         if (n <= 0)
             fail();
         done += qsizetype(n);
+        m_written += n;
+        if (m_written % kSyncStep == 0 && !SyncToDisk(m_file.handle())) {
+            // The next sync may succeed although data is lost, so commit() must not go on.
+            m_file.cancelWriting();
+            fail();
+        }
     }
-    m_written += bytes.size();
 }
 
 void SafeFileWriter::flushBuffer()
@@ -64,12 +107,16 @@
 void SafeFileWriter::commit()
 {
     flushBuffer();
-    // A disk that takes the data lazily reports a full disk only here.
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0 || m_file.size() != m_written
-        || m_file.error() != QFileDevice::NoError)
+    // A disk that takes the data lazily reports a full disk only at a sync; this one covers
+    // what was written since the last one in writeAll().
+    if (!m_file.flush() || !SyncToDisk(m_file.handle()) || m_file.size() != m_written
+        || m_file.error() != QFileDevice::NoError) {
+        m_file.cancelWriting();
         fail();
+    }
     if (!m_file.commit())
         fail();
+    SyncFolderOf(m_path);
 }
 
 void WriteFileSafely(const QString &path, const QByteArray &bytes)
